The replacement tests miss what happens where a symbolic link leads. A second file forgotten in the directory of the link's target goes unnoticed, and nothing checks that a file replaced through a link keeps its owner and permissions. A replacement given up before its commit is tried on a plain file alone. Please check the target's directory, owner and mode for links, and cover giving up on a new name, a file, a link, a dangling link, a device and a file with a second file left beside it. A slip there would litter directories or damage files.

The weakest point is `strays`, the function that is supposed to prove that no second file remains. It uses `fs::directory_iterator`, which lists one level, and it skips every entry whose name is `page` or `real`. When `page` is a link to `real/page`, the file actually replaced lives in `real`, and a second file is probably made beside it so that it can be renamed over it. That is the one directory the function never opens.

A concrete case shows it. Suppose a replacement through the link leaves `real/page.4711-0.tmp` behind. At present `strays` visits `page` and `real`, skips both and returns an empty vector, so the comparison with an empty vector passes. With a recursive walk the entry has a filename that is neither `page` nor `real`, and its path differs from `kept`, so the function returns `real/page.4711-0.tmp` and the test fails with that text.

For that reason I want `fs::recursive_directory_iterator` in `strays`, not a second call on `dir / "real"` at each place that uses it. A second call would have to be remembered in every test, which is how such a gap arises. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the scratch directory. I also report the path relative to `dir`, because a bare filename would no longer tell which of the two directories holds the stray file.

The filter by filename still fits the deeper walk. The target of the link is `real/page`, whose filename is `page`, so it is skipped just as the top-level `page` is. The `kept` argument is compared as a full path, so a leftover that a case lays out beside `page` is excused only there. A file of the same name under `real` would still be reported.

The second gap concerns owner and permissions. The check for mode `0640` and for the user and group runs only for `stand::file` and `stand::leftover`. The link case writes its target with `test::write_file` alone, so the target has whatever mode the process creates files with, and nothing looks at the mode afterwards. If a replacement through the link produced a file with mode `0600`, the present test would accept it as long as the bytes were right.

To close that gap the link's target needs a distinctive owner and mode, as the plain file has. Three statements in `lay_out` already do this for `page`: they write the old bytes, try `chown` to 1234:5678 and set `0640`. I move them into a small helper, `write_old_file`, which takes the path, and call it for both `page` and `real/page`. The result of `chown` stays ignored, since an ordinary user cannot give files away, while a failed `chmod` still makes `lay_out` return false.

The comparison itself cannot go on using `lstat`, because for a link that describes the link and not the file behind it. I therefore take an additional `stat` of `page` before the open and another after the commit, and compare mode, owner and group from those. For a plain file both calls describe the same inode, so the existing cases lose nothing. The `lstat` results remain in use for the check that a link is still a link. When the tests run without the right to change owners, the comparison of user and group is still valid, because it compares with what was really there before.

This check asks something new of the program, so I want to be sure that the expectation is fair. The table already requires the new bytes to arrive in `real/page`, so the open has to find the file behind the link, and it probably reads the owner and mode from that same file. Keeping the attributes for a direct name but losing them through a link would be a defect, not a choice. The first run of the sharpened case still has to confirm that the program does this.

The third gap is the test of an abandoned replacement. It writes one plain `page`, opens it under each of the two names, writes the new bytes and lets the object go out of scope without a commit. It never tries a name without a file, a link, a device or a directory in which an earlier second file remains. Those are the situations in which the cleanup has to choose the right path, so they deserve the test more than the plain file does.

I turn that test into a table of the six situations in which the open succeeds, each run under both names. `lay_out` and `leftover_of` already prepare everything it needs except the leftover second file itself, which the test writes at the path `leftover_of` gives. The refused situations stay out, because a failed open leaves no replacement to abandon. The trace text is needed by both tables now, so I move it into `case_name` and leave its wording as it is.

The obvious candidate for the comparison is `test::tree_snapshot`, but it does not fit here. It includes the time each directory was last written, and creating and removing a second file changes that time even when the cleanup is perfect. I compare narrower facts instead: the inode, mode, owner and group that `lstat` reports for `page`, and the bytes that `test::read_file` gets through it. The inode matters because it shows that the same file or link still stands there, not a copy with equal contents.

Names that lead to no file need no special branch. For a new name both `lstat` calls fail and both structures keep their zeros, so they agree. If the abandoned replacement created `page`, the second call would fill in a real inode and mode, and the comparison would fail. For a dangling link `lstat` describes the link, and `test::read_file` returns `<missing>` before the open. If `real/page` appeared with the new bytes, the later read would give `new\r\n`, and the difference would be shown. For the device, `/dev/null` reads the same before and after.

The leftover case has a different outcome for each name. Under `temporary_name::board` the new second file takes the place of the old one, so abandoning it should remove it. Under `temporary_name::unique` the leftover belongs to another process and must still exist. I express that with the same `keeps_leftover` condition that the committed cases use. `strays` receives the leftover's path as `kept`, so the `fs::exists` check decides about that file and `strays` about any other.

What the tests should pin down afterwards is therefore threefold. A finished replacement leaves no second file in either directory, a file reached through a link keeps its mode, owner and group, and an abandoned replacement leaves each of the six situations as it found it, apart from the board's own leftover. None of the existing expectations becomes weaker. The plain file is still compared with the bytes that were written to it, now read back before the open. The program itself needs no change for any of this.

@@ -40,6 +40,14 @@
     leftover,     // a file, and beside it the second file a killed process left
 };
 
+// Writes the old bytes at p, with the mode and, where it may be given away, the owner that a
+// replacement has to keep; false when the mode cannot be set.
+bool write_old_file(const fs::path& p) {
+    test::write_file(p, old_bytes);
+    (void)chown(p.c_str(), 1234, 5678);
+    return chmod(p.c_str(), 0640) == 0;
+}
+
 // Puts what stands at dir/page; false when it cannot be made here.
 bool lay_out(const fs::path& dir, stand what) {
     const fs::path page = dir / "page";
@@ -50,11 +58,11 @@
         return true;
     case stand::file:
     case stand::leftover:
-        test::write_file(page, old_bytes);
-        (void)chown(page.c_str(), 1234, 5678);
-        return chmod(page.c_str(), 0640) == 0;
+        return write_old_file(page);
     case stand::link:
-        test::write_file(dir / "real/page", old_bytes);
+        if (!write_old_file(dir / "real/page")) {
+            return false;
+        }
         [[fallthrough]];
     case stand::dangling_link:
         fs::create_symlink("real/page", page);
@@ -89,12 +97,19 @@
                                          : dir / ("page." + std::to_string(getpid()) + "-0.tmp");
 }
 
-// The files of dir that are neither the page nor what the case laid out.
+// What the failure messages call a case under name.
+std::string case_name(const char* what, temporary_name name) {
+    return std::string(what) +
+           (name == temporary_name::board ? ", the board's name" : ", a unique name");
+}
+
+// The files of dir, and of dir/real where the links lead, that are neither the page nor what
+// the case laid out, by their paths inside dir.
 std::vector<std::string> strays(const fs::path& dir, const fs::path& kept) {
     std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (e.path() != kept && e.path().filename() != "page" && e.path().filename() != "real") {
-            found.push_back(e.path().filename().string());
+            found.push_back(e.path().lexically_relative(dir).string());
         }
     }
     return found;
@@ -121,8 +136,7 @@
     };
     for (const auto& c : cases) {
         for (temporary_name name : {temporary_name::board, temporary_name::unique}) {
-            SCOPED_TRACE(std::string(c.what) + (name == temporary_name::board ? ", the board's name"
-                                                                              : ", a unique name"));
+            SCOPED_TRACE(case_name(c.what, name));
             test::scratch_dir dir;
             ASSERT_TRUE(lay_out(dir.path(), c.at));
             const fs::path leftover = leftover_of(dir.path(), name);
@@ -132,6 +146,8 @@
             const fs::path page = dir / (c.at == stand::no_directory ? "gone/page" : "page");
             struct stat before {};
             (void)lstat(page.c_str(), &before);
+            struct stat old_file {}; // as before, but of the file that a link leads to
+            (void)stat(page.c_str(), &old_file);
             const std::string snapshot = test::tree_snapshot(dir.path());
 
             file_replacement r;
@@ -150,10 +166,12 @@
             struct stat after {};
             ASSERT_EQ(lstat(page.c_str(), &after), 0);
             EXPECT_EQ(S_ISLNK(after.st_mode), S_ISLNK(before.st_mode));
-            if (c.at == stand::file || c.at == stand::leftover) {
-                EXPECT_EQ(after.st_mode & 07777, 0640U);
-                EXPECT_EQ(after.st_uid, before.st_uid);
-                EXPECT_EQ(after.st_gid, before.st_gid);
+            if (c.at == stand::file || c.at == stand::link || c.at == stand::leftover) {
+                struct stat new_file {};
+                ASSERT_EQ(stat(page.c_str(), &new_file), 0);
+                EXPECT_EQ(new_file.st_mode & 07777, 0640U);
+                EXPECT_EQ(new_file.st_uid, old_file.st_uid);
+                EXPECT_EQ(new_file.st_gid, old_file.st_gid);
             }
             // The board's own second name, left by a killed run, is taken over; a unique one,
             // another process's, is passed over and stays.
@@ -164,19 +182,51 @@
     }
 }
 
-// Without a commit the old file stays, and so it does when the bytes never reach it: the
-// second file goes either way.
+// Without a commit the name is as it was, whatever stands there: the same file or link with the
+// same bytes behind it, and no file where there was none. The second file goes.
 TEST(Replacement, AbandonedLeavesTheOldFile) {
-    for (temporary_name name : {temporary_name::board, temporary_name::unique}) {
-        test::scratch_dir dir;
-        test::write_file(dir / "page", old_bytes);
-        {
-            file_replacement r;
-            ASSERT_EQ(r.open((dir / "page").c_str(), name), file_status::ok);
-            ASSERT_TRUE(write_all(r.fd(), new_bytes.data(), new_bytes.size()));
-        }
-        EXPECT_BYTES(old_bytes, test::read_file(dir / "page"));
-        EXPECT_EQ(strays(dir.path(), {}), std::vector<std::string>{});
+    const struct {
+        const char* what;
+        stand at;
+    } cases[] = {
+        {"a new name", stand::nothing},
+        {"a file", stand::file},
+        {"a link to a file", stand::link},
+        {"a dangling link", stand::dangling_link},
+        {"a device", stand::device},
+        {"a second file left", stand::leftover},
+    };
+    for (const auto& c : cases) {
+        for (temporary_name name : {temporary_name::board, temporary_name::unique}) {
+            SCOPED_TRACE(case_name(c.what, name));
+            test::scratch_dir dir;
+            ASSERT_TRUE(lay_out(dir.path(), c.at));
+            const fs::path leftover = leftover_of(dir.path(), name);
+            if (c.at == stand::leftover) {
+                test::write_file(leftover, "left\r\n");
+            }
+            const fs::path page = dir / "page";
+            // Where nothing stands, lstat fails and leaves the zeros.
+            struct stat before {};
+            (void)lstat(page.c_str(), &before);
+            const std::string held = test::read_file(page);
+            {
+                file_replacement r;
+                ASSERT_EQ(r.open(page.c_str(), name), file_status::ok);
+                ASSERT_TRUE(write_all(r.fd(), new_bytes.data(), new_bytes.size()));
+            }
+            struct stat after {};
+            (void)lstat(page.c_str(), &after);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_BYTES(held, test::read_file(page));
+            // The board's own leftover was taken over and goes; another process's stays.
+            const bool keeps_leftover = c.at == stand::leftover && name == temporary_name::unique;
+            EXPECT_EQ(fs::exists(leftover), keeps_leftover);
+            EXPECT_EQ(strays(dir.path(), leftover), std::vector<std::string>{});
+        }
     }
 }
 
